When the tray is at the bottom of the screen, the pointer bubble opens above the program's icon, but its arrow still sits on the bubble's top edge and points up, away from the icon. A bubble that opens above the icon should have no arrow, and its message should say that the icon is below. Otherwise it sends the user looking in the wrong direction.

At present `placement` sets `arrowX` whenever `pointing` is true, as `anchorX - x`, without asking on which side of the icon the bubble ends up. `hungWindowMinY` hangs a window under an icon in the upper half of the screen, but puts it above an icon in the lower half. `Bubble::path` only knows an arrow whose tip lies on the top of the rectangle. For a tray at the bottom, the arrow therefore points at the middle of the desktop while the icon lies under the bubble.

Take a screen frame of 1920 by 1080 from the origin and an icon at x 1700, y 8, 24 wide and 24 high. `anchorX` is 1712 and the 260 wide bubble starts at 1582, so the present lines give an `arrowX` of 130 and an arrow on the top edge, although the icon is underneath. With the new condition `arrowX` stays empty, and `contentFor` passes -1, which `PointerContent` defines as no arrow. If the same icon sits at y 1048, `opensUpward` is false and `arrowX` is still 130.

Drawing the arrow on the bottom edge would be nicer, but the outline, the painted item and probably the QML layout all reserve the arrow's room at the top, so that would be a change to `Bubble` rather than to the placement. Forcing the bubble under a bottom tray icon is no option either, because there is no room for it there. For the decision I use `platform::placement::opensUpward` with the icon and `screen.frame`, because it states the very rule by which hung windows open upward. Comparing the computed y with the icon's edges would restate that rule in a second form, which could drift from the first.

Without the arrow, the usual message for `Form::Pointing` no longer tells the user where to look. `contentFor` already receives both the form and the placement, so it can pick a message that says the icon is below when a pointing bubble has no arrow. I leave `message` itself alone, since it knows only the form and the shortcut, and a new parameter would alter its declaration. The form stays `Form::Pointing`, because the icon's frame is known, and the title still comes from `title(form)`. The new sentence is only one word longer than the usual one, so it should still fit the same bubble, though that is worth checking in the view.

A test should place a `Form::Pointing` bubble for an icon in the lower half of the screen and expect no `arrowX`, then pass that placement to `contentFor` and expect -1 and the message that names the icon below. A second case with the icon in the upper half should keep its `arrowX` and the text from `message`. The `Form::InTray` and `Form::Hidden` cases need no new expectations: `pointing` is false for them, so they have no arrow either way, and `contentFor` keeps taking their text from `message`.

@@ -1,7 +1,8 @@
 /*
  * Tells the user where the program's icon is, in a bubble that fades out by itself. show() picks a
  * form from what is known of the icon, and the form decides size, text, position and how long the
- * bubble stays. The result goes into content_, which the view reads, and into the window's frame
+ * bubble stays. A bubble that opens above the icon has no arrow, and its text says instead that the
+ * icon is below. The result goes into content_, which the view reads, and into the window's frame
  * and shape. Both the timer task and a click end in hide(), which only starts the fade-out; the
  * window unmaps itself when that fade reaches 0.
  */
@@ -110,16 +111,24 @@
     else
         y = visible.maxY() - gap - bubble.height();
     Placement result{{x, y, bubble.width(), bubble.height()}, std::nullopt};
+    // The arrow is always on the bubble's top edge. Above an icon in the lower half of the screen
+    // (a tray at the bottom) it would point away from the icon, so the bubble goes without it.
+    const bool underIcon = pointing && !platform::placement::opensUpward(*iconFrame, screen.frame);
     // Measured from the bubble's left edge after clamping, so the arrow stays on the icon when the
     // bubble was pushed aside: 1900 - 1648 = 252.
-    if (pointing) result.arrowX = anchorX - x;
+    if (underIcon) result.arrowX = anchorX - x;
     return result;
 }
 
 PointerContent::Fields PointerBubble::contentFor(Form form, const Placement& placement,
                                                  const std::optional<QString>& openShortcut) {
+    // A pointing bubble without an arrow is above the icon, so the words have to say where to look.
+    const bool aboveIcon = form == Form::Pointing && !placement.arrowX;
+    const QString text =
+        aboveIcon ? QStringLiteral("Click the icon below whenever you want to change a volume.")
+                  : message(form, openShortcut);
     return {form, QSizeF(placement.frame.width, placement.frame.height), placement.arrowX.value_or(-1),
-            title(form), message(form, openShortcut)};
+            title(form), text};
 }
 
 bool PointerBubble::isShown() const {
